The number and padding helpers of the formatter pass text around in an awkward form. `PutField` takes a pointer, a separate length and a NUL-terminated sign that it has to measure again. `PutNumber` writes its digits into one array, then copies them in reverse into a second one, with an index for each. A reader has to match up these loose parts to check a simple routine. Each piece of text should reach the padding code as one value that knows its length, and a number should be built once, in printing order. Formatted output and return values must stay exactly as they are.

`PutField` receives three loose parts for two pieces of text: `text` with `len`, and `sign` without a length. It therefore calls `std::strlen` on a string that is either empty or a single minus, and then runs two index loops that differ only in their names. The `%s` and `%c` cases have to follow the same convention, so `%c` passes `&c`, a bare 1 and an empty string. None of this is wrong, but the length and the characters it belongs to are connected only by argument position.

`PutNumber` has a related problem. The division loop yields the lowest digit first, so the function stores digits in `digits`, counts them in `n`, and then pops them in reverse into `text`, counted by `len`. The zeros demanded by a precision are written between those two steps, and their loop starts from `n` although it advances `len`. To be sure that nothing overflows, I have to consider two arrays of different sizes and two counters.

`std::string_view` fits the first part well, because it is exactly a pointer with its length and it owns nothing. `PutField` can take `text` and `sign` as views, compute `pad` from their sizes and hand each to the sink. `Sink` gets a second `Put` that takes a view and calls the single-character `Put` for each character, so the check against `room` remains in one place. A `std::string` would also carry its length, but it could allocate memory for text that already sits in a local array or in the caller's argument.

For the number, I fill one array from its end towards its start. The lowest digit goes last, each further digit goes in front of it, and precision zeros go in front of those. When the loops finish, the characters from `first` to `end` are already in printing order, so the reversal disappears. Keeping both arrays and only wrapping the result in a view would be a smaller step, but it would leave the harder half of the bookkeeping in place.

Take -42 with `%05d`. Today `digits` holds '2' and '4', `text` becomes "42" with `len` 2, `signLen` is 1, and `pad` is 5 - 3 = 2, which gives "-0042". With the new lines, `first` ends two places before `end`, the view is "42", the sign view has size 1, and `pad` is again 2. The sign, two zeros and the digits follow in the same order, so the result is "-0042" again.

The limits need care. A missing precision is -1, and comparing the digit count with -1 adds no zeros, so the explicit mapping to 0 is no longer needed. A precision of 40 is capped at 32 today, so the value 5 prints as 31 zeros and a 5. The new array has exactly 32 places, and the zero loop stops once all 32 are filled, so `first` reaches the start of the array and goes no further. The value itself needs at most 10 digits, and the do-while still gives 0 its one digit. I let one constant set both the array size and the cap, so they cannot drift apart.

In the `%s` case the counting loop stays. It stops at the precision or at the NUL, whichever comes first, and a view built from `s` alone would scan the whole string and ignore the precision. I build the view from `s` and the `len` already found. The view over `c` is safe too, because `PutField` uses it before `c` goes out of scope.

Callers see no difference, since the helpers' signatures are internal to the formatter. One existing test formats a row number with "0x%04X", which exercises zero filling without a sign. Useful checks would pin "-0042" for the example above, "   007" for 7 with `%06.3d`, and a single "0" for zero with `%d`. A precision above 32 is worth a check as well, because there the digits fill the array completely.

@@ -5,7 +5,7 @@
  * the helpers need no bounds checks of their own and the terminating NUL has its place kept.
  */
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "win16/kernel/strings.h"
 
@@ -18,6 +18,9 @@
     size_t used = 0;
     void Put(char c) {
         if (used < room) out[used++] = c;
+    }
+    void Put(std::string_view text) {
+        for (char c : text) Put(c);
     }
     void Repeat(char c, int n) {
         for (int i = 0; i < n; ++i) Put(c);
@@ -35,34 +38,33 @@
 // Zeros go between sign and digits, spaces before the sign: -42 with "%05d" has a pad of 5 - 3 = 2
 // and gives "-0042". Left alignment overrides zero filling. Text wider than the field makes `pad`
 // negative, and Repeat then adds nothing.
-void PutField(Sink& sink, const Field& field, const char* text, size_t len, const char* sign) {
-    size_t signLen = std::strlen(sign);
-    int pad = field.width - static_cast<int>(len + signLen);
+void PutField(Sink& sink, const Field& field, std::string_view text, std::string_view sign) {
+    int pad = field.width - static_cast<int>(text.size() + sign.size());
     if (!field.left && !field.zero) sink.Repeat(' ', pad);
-    for (size_t i = 0; i < signLen; ++i) sink.Put(sign[i]);
+    sink.Put(sign);
     if (!field.left && field.zero) sink.Repeat('0', pad);
-    for (size_t i = 0; i < len; ++i) sink.Put(text[i]);
+    sink.Put(text);
     if (field.left) sink.Repeat(' ', pad);
 }
 
 void PutNumber(Sink& sink, Field field, uint32_t magnitude, bool negative, unsigned base, bool upper) {
-    char digits[16];
-    size_t n = 0;
+    constexpr int kMaxDigits = 32;
+    char text[kMaxDigits];
+    char* const end = text + kMaxDigits;
+    char* first = end;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Digits come out lowest first and are reversed below. The do-while gives 0 its one digit.
+    // Digits come out lowest first, so `text` fills from its end towards its start. The do-while
+    // gives 0 its one digit.
     do {
-        digits[n++] = set[magnitude % base];
+        *--first = set[magnitude % base];
         magnitude /= base;
     } while (magnitude);
-    char text[48];
-    size_t len = 0;
-    // Capping at 32 keeps the digits within `text`; a 32-bit value itself needs at most 10.
-    int minDigits = field.precision < 0 ? 0 : (field.precision > 32 ? 32 : field.precision);
-    for (int i = static_cast<int>(n); i < minDigits; ++i) text[len++] = '0';
-    while (n) text[len++] = digits[--n];
+    // The cap keeps the zeros within `text`; a 32-bit value itself needs at most 10 digits.
+    int minDigits = field.precision > kMaxDigits ? kMaxDigits : field.precision;
+    while (end - first < minDigits) *--first = '0';
     // A precision turns zero filling off, so "%06.3d" of 7 is "   007".
     if (field.precision >= 0) field.zero = false;
-    PutField(sink, field, text, len, negative ? "-" : "");
+    PutField(sink, field, std::string_view(first, static_cast<size_t>(end - first)), negative ? "-" : "");
 }
 
 } // namespace
@@ -110,13 +112,13 @@
             size_t len = 0;
             while (s[len] && (field.precision < 0 || len < static_cast<size_t>(field.precision))) ++len;
             field.zero = false;
-            PutField(sink, field, s, len, "");
+            PutField(sink, field, std::string_view(s, len), "");
             break;
         }
         case 'c': {
             char c = static_cast<char>(va_arg(args, int));
             field.zero = false;
-            PutField(sink, field, &c, 1, "");
+            PutField(sink, field, std::string_view(&c, 1), "");
             break;
         }
         case 'd':
